The buttons for point, line and polygon styles show a small sample of the style they hold. When all of a style's visibility flags are off, the sample has nothing of the style in it. The user cannot tell that apart from a style drawn in white or one that is merely hard to see at this size. Such a button should carry a clear mark saying that the style draws nothing, equally sharp on high resolution screens. Samples of styles with at least one part switched on, and the colour button, should look as they do today.

Each composed button hands its base a table of five plain functions, and the fourth one paints the sample. Today that entry is the preview function itself: `vx_pnt_style_example_bmp`, `vx_pln_style_example_bmp` or `vx_pgn_style_example_bmp`. Whatever that function leaves in the bitmap is what the user sees on the button.

The preview functions are faithful to the style. The point sample, for example, paints its point only if the style's flag is set, and what a style leaves free is white in a bitmap that has no transparent colour. So a point style with its flag off gives a white square, and a white point gives a white square as well. The first will never show anything on the map, while the second shows wherever the background is not white. The button gives no hint as to which of the two it holds.

The information that is missing is already available. `vx_style.h` has a getter for every visibility flag: one for points, four for lines (the line, the points at its vertices, its end and its beginning) and three for polygons (the fill, the outline and the points). If all the flags of a type are false, the style draws nothing, and that is exactly the state I want to mark.

I put the decision into the draw entry of the table. Three small functions, one per type, first call the same preview function as now and then strike the sample through if no flag is set. The table keeps its shape, because a function taking `void *` and `TBitmap *` fits the entry just as the preview function does. Changing the preview functions themselves would be the wrong place: they serve as general samples of what a style draws, and other users of them probably do not want a mark. Testing the finished bitmap for being all white would be wrong too, because it would confuse the white point with the hidden one, which is the very confusion I want to remove.

The mark is a red stroke from the lower left to the upper right corner, the usual sign for an empty swatch. I write it through `ScanLine` after asking for `pf32bit`, whose rows are documented as blue, green, red and opacity. That layout lets me set the four bytes directly, with opacity 255. `ScanLine` also guarantees that anything painted through the canvas comes before what is written there, so the stroke ends up on top of the sample. Changing the pixel format does not change the size, and only a new size resets a bitmap's pixel scale, so the glyph keeps the scale it was given.

The stroke has to follow that scale. A sample is 20 by 20 pixels at scale 1 and 40 by 40 at scale 2, and a fixed two-pixel stroke would look half as wide on the sharper screen. I therefore multiply the logical width of 2 by `vx_bitmap_get_pixel_scale`, which gives 2 pixels in the first case and 4 in the second. Taking the scale from the bitmap rather than from the screen keeps the stroke consistent with the bitmap that is actually being painted.

Here is a point style whose flag is off, at scale 1. Under the present table the bitmap holds only what the preview function leaves, so no point appears. With the mark, row 0 has its stroke centre at column 19 and starts at 18, so columns 18 and 19 become red. Row 10 has its centre at column 9 and colours columns 8 and 9. Row 19 has its centre at column 0 and would start at -1, so clamping leaves only column 0. With the flag on, the drawing function returns straight after the preview call, and the bitmap is the same as today.

Clamping on both sides matters at scale 2 as well. In row 0 the centre is column 39, the stroke starts at 37 and would end before 41, so the end is cut to the width of 40 and columns 37 to 39 are written. Nothing is written outside a row. An empty bitmap has height 0, so the loop does not run, and the division by the height is only reached when there is at least one row.

Lines need one deliberate decision. The line sample does not show the points at its two ends, so a line style with only its end or beginning switched on looks just as empty as a hidden one. It still draws something on the map, though, so striking it through would be false. I check all four flags and leave that sample unmarked. The same reasoning applies to a part that is switched on but fully transparent: the mark speaks of the flags and does not judge colours. For polygons, a hidden style may still leave a check pattern in the sample, and the stroke simply goes over it.

The creation, destruction, assignment and dialog entries of the tables stay as they are, so the private style and the editing behave as before. Only the picture of a fully hidden style differs. The colour button has no flags and does not use these tables, so it is not involved. The comment at the top of the source should mention the mark, since it describes how the composed buttons draw.

A test should set a style with all flags off on each of the three buttons, refresh the sample and look for the red pixels on the diagonal of the glyph. It should then switch on one flag at a time and check that the stroke is gone, including the end and beginning flags of a line style. A pass at scale 2 should confirm the wider stroke and that the glyph still reports its pixel scale.

@@ -2,8 +2,9 @@
  * Implements the style buttons. Clicking one runs its dialog just below the button's lower left
  * corner, and the button redraws its glyph and fires on_changed only when the dialog reports a
  * change. The composed buttons differ only in the table of plain functions they hand to their
- * base, which creates the private style and then draws and edits it through that table. The colour
- * button keeps a Tvx_color of its own and uses the colour dialog.
+ * base, which creates the private style and then draws and edits it through that table. Their sample
+ * is struck through when every visibility flag of the style is off. The colour button keeps a
+ * Tvx_color of its own and uses the colour dialog.
  */
 #include "styles/simple/style_btns.h"
 
@@ -16,10 +17,66 @@
 #include "platform/toolkit/core/pixel_ratio.h"
 #include "platform/toolkit/graphics/bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Side of the sample glyph in logical pixels. It is multiplied by the screen's pixel scale, so at
 // scale 2 the bitmap is 40 by 40.
 constexpr int c_sample_size = 20;
+
+// The stroke over the sample of a style that draws nothing: its width in logical pixels, measured
+// along a row, and its colour.
+constexpr int c_hidden_mark_width = 2;
+constexpr Tvx_color c_hidden_mark_color = vx_clr_init_rgb(208, 32, 32);
+
+// Strikes the sample through from its lower left to its upper right corner.
+void draw_hidden_mark(TBitmap *bitmap)
+{
+    // In this layout a pixel is four bytes: blue, green, red, opacity.
+    bitmap->SetPixelFormat(pf32bit);
+    int const width = bitmap->GetWidth();
+    int const height = bitmap->GetHeight();
+    int const thickness = c_hidden_mark_width * vx_bitmap_get_pixel_scale(*bitmap);
+    for (int y = 0; y < height; ++y) {
+        auto *const row = static_cast<std::uint8_t *>(bitmap->ScanLine(y));
+        int const begin = (height - 1 - y) * width / height - thickness / 2;
+        int const end = std::min(begin + thickness, width);
+        for (int x = std::max(begin, 0); x < end; ++x) {
+            std::uint8_t *const pixel = row + 4 * x;
+            pixel[0] = c_hidden_mark_color.b;
+            pixel[1] = c_hidden_mark_color.g;
+            pixel[2] = c_hidden_mark_color.r;
+            pixel[3] = c_hidden_mark_color.a;
+        }
+    }
+}
+
+// The draw functions of the composed buttons: the sample, and the mark if no part is visible.
+void draw_pnt_sample(void *style, TBitmap *bitmap)
+{
+    vx_pnt_style_example_bmp(style, bitmap);
+    if (!vx_pnt_style_get_pnt_visible(style))
+        draw_hidden_mark(bitmap);
+}
+
+// The sample leaves out the points at the ends of the line, but a style that shows only these still
+// draws something and gets no mark.
+void draw_pln_sample(void *style, TBitmap *bitmap)
+{
+    vx_pln_style_example_bmp(style, bitmap);
+    if (!vx_pln_style_get_pln_visible(style) && !vx_pln_style_get_pnt_visible(style) &&
+        !vx_pln_style_get_end_visible(style) && !vx_pln_style_get_beg_visible(style))
+        draw_hidden_mark(bitmap);
+}
+
+void draw_pgn_sample(void *style, TBitmap *bitmap)
+{
+    vx_pgn_style_example_bmp(style, bitmap);
+    if (!vx_pgn_style_get_pgn_visible(style) && !vx_pgn_style_get_pln_visible(style) &&
+        !vx_pgn_style_get_pnt_visible(style))
+        draw_hidden_mark(bitmap);
+}
 }
 
 Tvx_basic_style_btn::Tvx_basic_style_btn(TComponent *owner) : Tvx_bitbtn(owner)
@@ -69,19 +126,19 @@
 
 Tvx_pnt_style_btn::Tvx_pnt_style_btn(TComponent *owner)
     : Tvx_composed_style_btn(owner, {&vx_pnt_style_create, &vx_pnt_style_destroy, &vx_pnt_style_assign,
-                                     &vx_pnt_style_example_bmp, &vx_pnt_style_dialog})
+                                     &draw_pnt_sample, &vx_pnt_style_dialog})
 {
 }
 
 Tvx_pln_style_btn::Tvx_pln_style_btn(TComponent *owner)
     : Tvx_composed_style_btn(owner, {&vx_pln_style_create, &vx_pln_style_destroy, &vx_pln_style_assign,
-                                     &vx_pln_style_example_bmp, &vx_pln_style_dialog})
+                                     &draw_pln_sample, &vx_pln_style_dialog})
 {
 }
 
 Tvx_pgn_style_btn::Tvx_pgn_style_btn(TComponent *owner)
     : Tvx_composed_style_btn(owner, {&vx_pgn_style_create, &vx_pgn_style_destroy, &vx_pgn_style_assign,
-                                     &vx_pgn_style_example_bmp, &vx_pgn_style_dialog})
+                                     &draw_pgn_sample, &vx_pgn_style_dialog})
 {
 }
 
